Handing a job to a queue's worker can fail on our own side: the worker window may no longer give a title, the queue's block may not be made, or the queue name may not fit in the atom table. Today the job's files are made ready for the worker before any of these is known, so a hand-off that could never happen still leaves them as if the job had been let go. In these three cases the hand-off should be given up with the files untouched, still returning false. What the worker is told must stay the same.

hand_off_job takes a callback, ready, that prepares the job's files for the worker, and its contract places that call at the last moment before the worker is told. The present code does not keep to that. The condition `!ready() || !open_block(block, queue)` runs ready first, and only afterwards tries to open the queue's block. The atom for the queue name comes later still, after the record has been filled. Two steps that can fail therefore follow the one step that has a lasting effect on disk.

That effect matters because of what the caller does in ready. The receiver stores a job's files under names with an incoming mark, and it moves them to their own names when the job is handed over. A spool name without the mark is meant to say that the file is whole and that the command processor has let go of its job. If ready succeeds and the hand-off then fails for a local reason, the files carry that promise although no worker was ever told about them. The receiver may well clean up afterwards, but if the process ends in between, the next start of the worker would probably take them for a real job.

There is a third local failure, and it is not checked at all. The queue's name is read with GetWindowTextA into a zeroed array of 30 characters, and the result is used as it comes. If the worker's window has gone, the name is an empty string. The code then looks up a block for the queue "", calls ready, and tries to open a mapping under that empty name. It probably fails at the mapping or at the atom, but by then the files have already been made ready.

Take a worker for queue "laser" and a desktop whose global atom table is full. Under the present lines ready returns true, the block opens, the record is filled, GlobalAddAtomA returns 0, answer becomes 0 and the function returns false after one call of ready. Under the new lines the atom is requested before ready, its value 0 ends the hand-off, and the function returns false with no call of ready. With an empty title the present code calls ready once, while the new code returns false before it looks up a block.

The remedy is mostly a matter of order: read the name, open the block, add the atom, then call ready, then fill the record and tell the worker. I could instead leave the order alone and add a second callback that undoes ready after a failure. That would change the signature the receiver uses, and the undo could fail as well. Acquiring everything first needs no undo for these cases. What remains after ready is the plain filling of the record and the request to the worker, whose refusal cannot be known beforehand.

I keep the filling of the record after ready, although it could move up too. The callback belongs to the caller and may touch the job it passed by reference, so reading the job's fields before the call could pick up older values. Filling is a series of plain assignments into a block that is already mapped, so it adds no way to fail between ready and JobReadyToPrint.

Adding the atom earlier brings one new duty. There is now a return between GlobalAddAtomA and the request, namely when ready returns false, and ready could also throw. A hand-written GlobalDeleteAtom on each path would be easy to miss, and global atoms outlive a forgotten call. A small class that adds the atom in its constructor and deletes it in its destructor covers all of these paths. It is declared after the lock_guard, so the atom is still deleted while the queue's hand-off lock is held, as it is today.

Reading the title moves into a helper that returns the name or an empty string. I test the string rather than the return value of GetWindowTextA, because the array starts zeroed and the text is what the rest of the function depends on. The buffer size stays at 30, so a non-empty title gives the same name as before. Checking for the empty name before queue_block also means that no entry for "" is made in the map of blocks.

The caller notices one difference: ready may now not be called at all, where it used to be called on every hand-off. The receiver must treat that like ready returning false, with the files still under their incoming names. It chooses the name by the published field, so this probably works as it stands, but the code after the call should be checked. A smaller effect is that a block may be opened and an atom briefly added for a job whose ready then returns false.

A test should pass a ready that counts its calls. With a window that has no title, or one already destroyed, the result should be false and the count 0. With a willing worker the count should be 1, and the record the worker copies should hold the job's numbers. With a ready that returns false, the worker should get no message, and GlobalFindAtomA should not find the queue's name afterwards, provided nobody else has added it.

@@ -1,5 +1,7 @@
 // The hand-off of a complete job: the block is filled in a mapping named by the queue, the
-// worker is told the name in an atom and copies the record before it answers.
+// worker is told the name in an atom and copies the record before it answers. Whatever can fail
+// on this side is tried before the job's files are made ready, so that a hand-off that cannot
+// be made leaves them as they were received.
 #include "job_handoff.h"
 
 #include "serving_threads.h"
@@ -44,6 +46,8 @@
     return *block;
 }
 
+// Makes the queue's block when it has none yet. False leaves the block's fields null, and the
+// queue's next hand-off tries again.
 bool open_block(QueueBlock& block, const std::string& queue) {
     if (block.record) return true;
     HANDLE mapping = GetPrintControlBlock(queue.c_str());
@@ -60,17 +64,45 @@
     return true;
 }
 
+// The queue's name, which is the title of its worker's window; empty when the window gives none
+// (the worker has ended since it was found).
+std::string queue_of(HWND worker) {
+    std::array<char, 30> title{};
+    GetWindowTextA(worker, title.data(), int(title.size()));
+    return title.data();
+}
+
+// The queue's name as a global atom, for the worker to read while it takes the job; deleted
+// again however the hand-off ends.
+class QueueAtom {
+  public:
+    explicit QueueAtom(const std::string& queue) : atom_(GlobalAddAtomA(queue.c_str())) {}
+    ~QueueAtom() {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+    QueueAtom(const QueueAtom&) = delete;
+    QueueAtom& operator=(const QueueAtom&) = delete;
+    // 0 when the atom could not be added.
+    ATOM get() const { return atom_; }
+
+  private:
+    ATOM atom_;
+};
+
 } // namespace
 
 bool hand_off_job(HWND worker, const PendingJob& job, const std::function<bool()>& ready) {
     // The other connections go on while the worker takes the job.
     LetGo waiting;
-    std::array<char, 30> title{};
-    GetWindowTextA(worker, title.data(), int(title.size()));
-    const std::string queue = title.data();
+    const std::string queue = queue_of(worker);
+    if (queue.empty()) return false;
     QueueBlock& block = queue_block(queue);
     std::lock_guard hand_off(block.hand_off);
-    if (!ready() || !open_block(block, queue)) return false;
+    if (!open_block(block, queue)) return false;
+    const QueueAtom name(queue);
+    if (!name.get()) return false;
+    // From here only the worker can refuse the job: now its files are made ready.
+    if (!ready()) return false;
     PRINT_CONTROL_BLOCK& record = *block.record;
     record = block.fresh;
     record.data_file_count = int32_t(job.data_paths.size());
@@ -80,10 +112,7 @@
     record.next_job = 0;
     record.previous_job = 0;
     record.total_bytes = uint32_t(std::min<uint64_t>(job.total_bytes, UINT32_MAX));
-    ATOM name = GlobalAddAtomA(queue.c_str());
-    LRESULT answer = name ? JobReadyToPrint(worker, block.mapping, name) : 0;
-    if (name) GlobalDeleteAtom(name);
-    return answer == 1;
+    return JobReadyToPrint(worker, block.mapping, name.get()) == 1;
 }
 
 } // namespace lpdcmd32
